The weapon table tests are loose around the limits of the rules. The refused zoom of -5 and the refused reserve of 1200 against a cap of 999 lie well past their limits, and no test edits the shipped table and expects it to load. A limit that drifts slightly, or a rule that becomes too strict, could go unnoticed.

Please cover zoom, reserve ammunition, upgrade damage, magazine size and shell-by-shell reloading with values that are only just legal, and check that the loaded weapon keeps them. Also refuse a zoom of 0, a reserve of 1000 and a damage upgrade that loses one point.

The broken cases edit the shipped table, load it and look for certain wording among the faults. Two neighbouring cases show how far from a limit an edit can be. One sets zoomFOV to -5 although the message says the value must lie between 0 and 90 degrees with both ends excluded. The other sets the last ammoTable entry to 1200 against a maxAmmo of 999. Both prove that the rule exists, but neither says where it starts to apply.

The zoom limit shows the gap well. If the loader's comparison slipped from refusing 0 to refusing only negative values, the case with -5 would still find its message and pass. A zoomFOV of 0 would then reach the game as a view with no width. With a case that sets exactly 0 and expects the wording to end in "not 0", the same slip makes the test fail. The reserve works the same way: a cap that let 1000 through would still refuse 1200, so a value of 1000 is the sharper input.

The opposite mistake is harder to see today. The test that walks the broken cases expects every load to fail, so a rule that refuses too much satisfies it just as well as a correct one. The shipped file does have to load, but it guards a limit only if one of its values happens to sit there, and a designer can change that at any time. What is missing is a group of edits that must be accepted.

I keep these accepted edits in a list of their own and don't add a flag to BrokenCase. A broken case carries expected fault texts, while an accepted one carries a weapon number and a value to read back. One struct for both would leave at least one of its members empty in each entry, and the loop would need two branches. A separate EdgeCase with its own test keeps each loop simple, and it can still use shippedJson, weapon and the fixture's write.

Checking only that the load succeeds would be too weak. A loader that clamped a reserve of 999 to something lower, or quietly used a default, would still return a table. Each case therefore has a read function that takes the loaded WeaponConfig, and the test compares its result with the expected number. For the tables I read through damageAt, ammoAt and clipSizeAt, because WeaponConfig offers those for stored upgrade levels. Stored level n reads entry n - 1, so an edit at index 3 is read at level 4. The read functions return double, which holds the whole numbers and the half degrees exactly, so a plain EXPECT_EQ is enough.

The accepted values follow from the wording of the rules. An upgrade must not fall below the level before it, so a damage of 70 after a 70 is legal and a damage of 69 is not. A reserve of 999 is not above a cap of 999. A magazine must hold at least 1 round. With shellByShell, bulletsToReload may go up to one less than the smallest clip size, which is 5 for the pump shotgun with its smallest magazine of 6.

The zoom needs slightly different treatment because both ends are excluded. There is no last legal number to choose, so I use 0.5 and 89.5, which lie half a degree inside either end. Both are exact in a float, so reading them back brings no rounding error. I put them on the heavy machine gun, since a sniper rifle probably has scope steps as well, and I don't want the result to depend on how those relate to zoomFOV.

The new refused values need only entries in the existing list, because the current loop already does what they require. They fit between the zoom of -5 and the reserve of 1200. The damage case joins them there, so that the three values just past a limit stand together. Their expected texts repeat the loader's present wording with the new numbers filled in.

When an accepted edit is refused, the failure should say why. The new test prints the case's label and the joined faults, then continues with the next case, so one overly strict rule doesn't hide another. If the load succeeds but the weapon can't be found, ASSERT_NE stops the test before the pointer is used.

Two comments need to follow. Of the cases that edit the shipped table, the file's opening comment describes only the broken ones, so it should also say what an edge case does. The comment on kShipped says that the shipped file is the starting point for the broken cases and has to load without faults. That matters even more for the accepted edits, because a fault already in the shipped data would make all of them fail. Some of them also rely on shipped values, such as the 70 and the 6, so short comments in the list say where those numbers come from.

@@ -2,6 +2,8 @@
  * Checks the weapon table loader against the shipped weapons.json and against damaged copies of
  * it. A broken case parses the shipped file afresh, makes its edit, writes the result to a
  * temporary directory and looks for the expected wording among the faults that loading returns.
+ * An edge case makes an edit that a rule only just allows: the load must succeed and keep the
+ * value.
  * The edits pick records by index and the messages quote shipped names and values, so a change to
  * the shipped data can call for a change here. The remaining tests cover upgrade levels, missing
  * or malformed files, and the fallback table used when a file is refused.
@@ -22,8 +24,8 @@
 
 using Json = nlohmann::json;
 
-// Also the starting point for the broken cases, so it has to load without faults for a case to
-// show the effect of its own edit.
+// Also the starting point for the broken and the edge cases, so it has to load without faults for
+// a case to show the effect of its own edit.
 const std::filesystem::path kShipped = std::filesystem::path(RL_DATA_DIR) / "weapons.json";
 
 // Parses the file on each call, so a caller gets a copy of its own to edit. A missing or malformed
@@ -180,6 +182,17 @@
        [](Json& d) { weapon(d, 3)["zoomFOV"] = -5; },
        {"weapons[3] \"Bolt-action rifle\": zoomFOV must lie between 0 and 90 degrees (both "
         "excluded), not -5"}},
+      // The next three lie just past their limits; edgeCases() has the values just inside.
+      {"zoom of exactly nothing",
+       [](Json& d) { weapon(d, 3)["zoomFOV"] = 0; },
+       {"weapons[3] \"Bolt-action rifle\": zoomFOV must lie between 0 and 90 degrees (both "
+        "excluded), not 0"}},
+      {"an upgrade that loses one point",
+       [](Json& d) { weapon(d, 3)["damageTable"][3] = 69; },
+       {"weapons[3] \"Bolt-action rifle\": damageTable[3] is 69, below the level before (70)"}},
+      {"reserve one above the cap",
+       [](Json& d) { weapon(d, 6)["ammoTable"][4] = 1000; },
+       {"weapons[6] \"Light machine gun\": ammoTable[4] is 1000, above maxAmmo 999"}},
       {"reserve above the cap",
        [](Json& d) { weapon(d, 6)["ammoTable"][4] = 1200; },
        {"weapons[6] \"Light machine gun\": ammoTable[4] is 1200, above maxAmmo 999"}},
@@ -256,6 +269,43 @@
   return all;
 }
 
+// An edit to the shipped table that a rule only just allows. read takes the edited value from the
+// loaded weapon, so a loader that accepts the file but alters the value is caught too.
+struct EdgeCase {
+  const char* what;
+  std::function<void(Json&)> edit;
+  int weaponNumber;
+  std::function<double(const WeaponConfig&)> read;
+  double expected;
+};
+
+const std::vector<EdgeCase>& edgeCases() {
+  static const std::vector<EdgeCase> all = {
+      // The level before holds 70 as well.
+      {"an upgrade that changes nothing",
+       [](Json& d) { weapon(d, 3)["damageTable"][3] = 70; },
+       4, [](const WeaponConfig& w) { return w.damageAt(4); }, 70},
+      {"reserve at the cap",
+       [](Json& d) { weapon(d, 6)["ammoTable"][4] = 999; },
+       7, [](const WeaponConfig& w) { return w.ammoAt(5); }, 999},
+      {"magazine of one round",
+       [](Json& d) { weapon(d, 6)["clipSizeTable"][0] = 1; },
+       7, [](const WeaponConfig& w) { return w.clipSizeAt(1); }, 1},
+      // The pump shotgun's smallest magazine holds 6.
+      {"shell-by-shell loading all but one",
+       [](Json& d) { weapon(d, 2)["bulletsToReload"] = 5; },
+       3, [](const WeaponConfig& w) { return w.bulletsToReload; }, 5},
+      // Both ends of the zoom range are excluded, so these stay half a degree inside.
+      {"narrow zoom",
+       [](Json& d) { weapon(d, 8)["zoomFOV"] = 0.5; },
+       9, [](const WeaponConfig& w) { return w.zoomFOV; }, 0.5},
+      {"wide zoom",
+       [](Json& d) { weapon(d, 8)["zoomFOV"] = 89.5; },
+       9, [](const WeaponConfig& w) { return w.zoomFOV; }, 89.5},
+  };
+  return all;
+}
+
 // Gives a test its own temporary directory. The file in it keeps the name weapons.json because the
 // expected messages begin with that name and weaponTableFaults() is given only the directory.
 class BrokenWeaponTableTest : public ::testing::Test {
@@ -284,6 +334,21 @@
       EXPECT_NE(all.find(expected), std::string::npos)
           << c.what << "\nexpected: " << expected << "\ngot:\n"
           << all;
+  }
+}
+
+TEST_F(BrokenWeaponTableTest, EditsThatARuleOnlyJustAllowsLoadAndKeepTheirValue) {
+  for (const EdgeCase& c : edgeCases()) {
+    Json data = shippedJson();
+    c.edit(data);
+    auto result = loadWeaponTable(write(data));
+    if (!result.ok()) {
+      ADD_FAILURE() << c.what << "\ngot:\n" << joined(result.faults);
+      continue;
+    }
+    const WeaponConfig* w = result.value->find(c.weaponNumber);
+    ASSERT_NE(w, nullptr) << c.what;
+    EXPECT_EQ(c.read(*w), c.expected) << c.what;
   }
 }
 
